The worst case that a table of comparisons reports at the end of a test can be wrong or unreadable. If every comparison has a tolerance of zero and matches, the summary names no location. If several miss, it keeps the first miss rather than the largest. A failure against a negative or NaN tolerance can be left out. An error just past its tolerance can print as the same number, both in the summary and in the failure message. The reported case should always be the worst one, with its location, and unequal figures should print differently. Which comparisons pass must not change.

Note ranks each comparison by size / tolerance, unless the error is non-finite, in which case the share is INFINITY. That works for positive tolerances, but named_zone_test.cpp passes a tolerance of 0, because zone offsets have to match to the second. With a zero tolerance the division stops being a useful ranking, and it fails differently for a match and for a miss.

A match gives 0 / 0, which is NaN. The condition share > worstShare_ is false for NaN, so the match is never recorded, although the comment above it says that the first note always becomes the worst. If a table in seconds holds only exact matches, Summary returns "0 s of 0 s tolerance ()", with nothing between the brackets. The comparison passed, so the test result is right, but the line that should say where the worst case lies is empty. With the new ranking the first match gets a share of 0, which is above the starting −1, and the summary carries its location.

A miss gives a positive number divided by 0, which is infinity. Every miss in such a table therefore has the same share, and the strict comparison keeps the earliest. If the first miss is 1 second and the next is 3600 seconds, the present code reports "1 s of 0 s tolerance" as the worst. The new code reports "3.6e+03 s of 0 s tolerance" with the location of the second miss. An offset that is an hour out is a more useful lead than one that is a second out, so the ranking has to look at the size when the shares are both infinite.

The same division also goes wrong for a tolerance that nothing can meet. A NaN tolerance makes the share NaN, and a negative one makes it negative or zero, so a comparison that fails may never be kept. For instance, an error of 2 against a tolerance of −1 has a share of −2, which is below the starting −1. Such a tolerance is probably a mistake in a caller, but the comparison does fail, and the summary should not hide it. I let Share return INFINITY whenever the tolerance is not positive, with the single exception of a zero error against a zero tolerance.

I put the ranking into two small helpers, Share and Worse, instead of adding conditions to Note. Substituting a tiny positive number for a zero tolerance would be shorter, but it would bring an arbitrary constant into the ranking. It would also let a non-finite error tie with a finite one if the division overflowed. Worse compares shares first, so two finite shares rank exactly as they do now, and a finite tie still keeps the earlier comparison. Only when both shares are infinite does it compare sizes. There a non-finite error ranks above any finite miss, which keeps the rule in the present comment that a non-finite error is the worst there can be. Between two non-finite errors the earlier one stays.

The second problem is in the printing. Summary uses Number with its default of 3 significant digits for both figures. The tests in transit_search_test.cpp use a tolerance of 0.5 + 2e-3, so an error of 0.5024 minutes fails, yet the summary reads "0.502 min of 0.502 min tolerance". The reader cannot tell that the error is past the limit. With the new code the same case reads "0.5024 min of 0.502 min tolerance". A passing error of 0.50197 has the same trouble from the other side, and it will print with 5 digits.

The failure message has the same weakness further down, because it prints 9 digits. An error of 1.0000000002 against a tolerance of 1 is reported as off by 1 with a tolerance of 1, which looks like a bug in the check itself. Under the new code the message shows 1.0000000002 against 1, since 11 digits are enough to separate them.

Raising the fixed digit counts would be simpler, but it would change the summaries that already read well and would only move the point at which two numbers collide. Instead, Print starts from the count that each place uses today and adds digits only while two unequal numbers give the same text. Equal numbers stay at the starting count, so an error of exactly 0.502 still reads "0.502 min of 0.502 min". The loop stops at max_digits10, which is 17 for the usual double and enough to separate any two distinct finite values. The 40-character buffer in Number has room for that, including a sign and an exponent. NaN beside a number already prints differently, so it adds no digits.

Since both places then go through Print with an explicit count, the default argument of Number has no purpose, and I drop it. The wording around the figures, the count of five reported failures and the computation of passed all stay as they are. The strings that worst_error_test.cpp expects, such as "0.9 arcsec of 1 arcsec tolerance (near)", come out the same, because 0.9 and 1 already differ at 3 digits. The file comment should describe the zero-tolerance rule and the extra digits.

Tests should pin down four things. A table with one exact match at zero tolerance must name its location in Summary. Misses of 1 and then 3600 at zero tolerance must keep the second, and a NaN after them must replace it. An error of 2 against a tolerance of −1, noted after a passing comparison, must become the worst. Finally, 0.5024 against 0.502 must print as two different numbers, while equal values keep the short form.

@@ -1,9 +1,11 @@
 /*
  * Collects the errors of a table of comparisons and judges each against its own tolerance. Note
  * counts every comparison, fails the test for any error that is too large or not finite (reporting
- * only the first five), and keeps the one with the largest ratio of error to tolerance. The
- * destructor reports that worst case as a test property and on standard output. It also fails a
- * table that compared nothing, and adds a count line when more than five failed. JulianDayText and
+ * only the first five), and keeps the one with the largest ratio of error to tolerance. A zero
+ * tolerance asks for an exact match: a match ranks lowest, and of several misses the largest is
+ * kept. An error and its tolerance print with enough digits to tell them apart. The destructor
+ * reports the worst case as a test property and on standard output. It also fails a table that
+ * compared nothing, and adds a count line when more than five failed. JulianDayText and
  * ArcsecondsApart produce the locations and the errors that callers pass in.
  */
 #include "support/worst_error.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <utility>
 
 #include "support/angle_check.h"
@@ -24,10 +27,42 @@
 constexpr std::size_t kFailuresTold = 5;
 
 // Prints with at most `digits` significant digits, so 0.4812 with 3 gives "0.481".
-std::string Number(double value, int digits = 3) {
+std::string Number(double value, int digits) {
   char text[40];
   std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
+}
+
+struct Printed {
+  std::string size, tolerance;
+};
+
+// Prints an error and its tolerance with `digits` significant digits, or with as many more as it
+// takes for unequal numbers to differ: 0.5024 and 0.502 need 4, since 3 give "0.502" for both.
+Printed Print(double size, double tolerance, int digits) {
+  // max_digits10 digits tell any two unequal numbers apart, so the loop needs no more.
+  while (size != tolerance && digits < std::numeric_limits<double>::max_digits10 &&
+         Number(size, digits) == Number(tolerance, digits))
+    ++digits;
+  return {Number(size, digits), Number(tolerance, digits)};
+}
+
+// The error as a share of its tolerance, never below 0 and never NaN. A zero tolerance cannot
+// divide, so an exact match gives 0 and a miss gives infinity. A non-finite error gives infinity
+// too, and so does a negative or NaN tolerance, which no error passes.
+double Share(double size, double tolerance) {
+  if (!std::isfinite(size)) return INFINITY;
+  if (size == 0 && tolerance == 0) return 0;
+  return tolerance > 0 ? size / tolerance : INFINITY;
+}
+
+// Whether an error ranks above another. Between two infinite shares the larger error does, and a
+// non-finite error is the worst there can be.
+bool Worse(double share, double size, double otherShare, double otherSize) {
+  if (share != otherShare) return share > otherShare;
+  if (std::isfinite(share)) return false;
+  // Written with a negation so that a NaN size ranks above a finite one.
+  return std::isfinite(otherSize) && !(size <= otherSize);
 }
 
 // A property key of letters, digits and underscores.
@@ -56,28 +91,29 @@
 }
 
 std::string WorstError::Summary() const {
-  return Number(worst_) + " " + unit_ + " of " + Number(worstTolerance_) + " " + unit_ + " tolerance (" + worstWhere_ +
-         ")";
+  const Printed worst = Print(worst_, worstTolerance_, 3);
+  return worst.size + " " + unit_ + " of " + worst.tolerance + " " + unit_ + " tolerance (" + worstWhere_ + ")";
 }
 
 bool WorstError::Note(double error, double tolerance, const std::string& where) {
   ++count_;
   const double size = std::fabs(error);
   const bool passed = std::isfinite(size) && size <= tolerance;
-  // A non-finite error is the worst there can be.
-  const double share = std::isfinite(size) ? size / tolerance : INFINITY;
-  // worstShare_ starts at −1, so the first note always becomes the worst; with a strict
-  // comparison, a tie keeps the earlier one.
-  if (share > worstShare_) {
+  const double share = Share(size, tolerance);
+  // worstShare_ starts at −1 and no share is below 0, so the first note always becomes the worst;
+  // a tie that Worse does not settle keeps the earlier one.
+  if (Worse(share, size, worstShare_, worst_)) {
     worst_ = size;
     worstTolerance_ = tolerance;
     worstShare_ = share;
     worstWhere_ = where;
   }
   // failures_ counts every failure, even those past the fifth that are not reported.
-  if (!passed && ++failures_ <= kFailuresTold)
-    ADD_FAILURE() << table_ << ": " << where << ": off by " << Number(size, 9) << " " << unit_ << " (tolerance "
-                  << Number(tolerance, 9) << " " << unit_ << ")";
+  if (!passed && ++failures_ <= kFailuresTold) {
+    const Printed told = Print(size, tolerance, 9);
+    ADD_FAILURE() << table_ << ": " << where << ": off by " << told.size << " " << unit_ << " (tolerance "
+                  << told.tolerance << " " << unit_ << ")";
+  }
   return passed;
 }
 
